The mission text fuzz harness compares `find_group` with `GroupIndex::find`, but it does not exercise `GroupIndex::require`, the form that throws when a group is missing. A wrong group, a missing refusal or a wrong not-found message there would go unnoticed. For each name the harness looks up, it should also check that `require` agrees with the lookup, including the documented message where that message can be compared reliably.

For each name, the loop stores the result of `find_group` in `direct` and the result of `index.find` in `indexed`, and requires the two to be the same. After that, it only goes on to split groups that were found. `GroupIndex` has a second public lookup, `require`, which returns a plain string and throws `GenerationError` when the group is missing. Its declaration even fixes the message: `template group "<name>" not found in <where>`. The loop never calls it, so a fault in that path stays hidden even when `find` is correct.

I want the new check to sit directly after the comparison of `direct` and `indexed`. At that point the two lookups are known to agree, so `direct` can serve as the expected answer for `require` as well. The call goes through `look_up`, with the returned string wrapped in an optional, so that a refusal becomes a value to inspect instead of an exception that ends the run. The free function `require_group` would be another candidate, but its declaration only says that the message names the group and the place. The exact wording is promised for `GroupIndex::require` alone, so that is the one I check.

There are three cases. If `direct` holds a group, `require` must return the same text. If `direct` holds nothing, `require` must refuse, and the message must match the documented form. If `direct` is itself a refusal, I only ask that `require` refuses too, because the declaration does not say which message it gives then. It is probably the same one, but the harness should not assert a guess.

The message needs some care, because names come from arbitrary input. `what()` returns a C string, so a NUL byte in the name would cut the text short and a correct message would look wrong. I therefore compare the message only when `printable(name) == name`, which leaves out names with control characters or invalid UTF-8. For those names the refusal itself is still required. The extra cost is one more indexed lookup per name, which is the same kind of work the loop already does.

Take a text with no group called `Helpers_A` and look up that name. Today both lookups give `std::nullopt`, they compare equal, and the loop has nothing more to check for it. With the new check, `require` must also throw, with exactly `template group "Helpers_A" not found in the fuzz input`. If the text does hold a well-formed group `Helpers_A`, `require` must return the same string that `find_group` gave. Replaying saved inputs should cover both of these outcomes, and an input with a NUL byte inside a name that finds no group is worth keeping, since it pins down that the message comparison is skipped there.

@@ -58,6 +58,26 @@
     return names;
 }
 
+// GroupIndex::require gives the group that the lookup found, and refuses where the lookup found
+// nothing or refused itself. Its declaration fixes the message only for a group that is not found,
+// so no other message is compared.
+void check_required(const GroupIndex& index, const std::string& name, const Lookup& found) {
+    constexpr std::string_view where = "the fuzz input";
+    const Lookup required = look_up([&] { return std::optional<std::string>(index.require(name, where)); });
+    if (std::holds_alternative<std::string>(found)) {
+        require(same(found, required), "GroupIndex::require does not give the group found for \"" + name + "\"");
+        return;
+    }
+    const auto* refusal = std::get_if<GenerationError>(&required);
+    require(refusal != nullptr, "GroupIndex::require gives a group for \"" + name + "\", which no lookup found");
+    // what() ends at a NUL byte, which a name from the input may hold, so the message is compared
+    // only for names that a message can show as they are.
+    if (std::holds_alternative<std::nullopt_t>(found) && printable(name) == name) {
+        const std::string expected = "template group \"" + name + "\" not found in " + std::string(where);
+        require(refusal->what() == expected, "GroupIndex::require refuses \"" + name + "\" with another message");
+    }
+}
+
 // Each member of the group, without the line break group2block adds after it, stands in the
 // group text after the one before it.
 void check_members(const std::string& group) {
@@ -92,6 +112,8 @@
         const Lookup direct = look_up([&] { return find_group(text, name); });
         const Lookup indexed = look_up([&] { return index.find(name); });
         require(same(direct, indexed), "the group index and find_group disagree on \"" + name + "\"");
+        // Both lookups agree from here on, so either one says what require must answer.
+        check_required(index, name, direct);
         // Splitting is limited to the first eight groups found, in the set's sorted order, which
         // bounds the work on one input.
         if (const auto* group = std::get_if<std::string>(&direct); group && groups++ < 8) check_members(*group);
